A simple image whose Transform has a local z angle is drawn turned about the middle of its rectangle, but a filled image or a raw image with the same angle is drawn upright. A turned gauge therefore loses its tilt as soon as its type is set to Filled, whether the fill is horizontal or radial. Filled images and raw images should turn by the same rule as simple ones, about the middle of the whole rectangle, with the fill and the chosen part of the picture turning along. Graphics without a turn should keep drawing as they do today.

The turn is read in `imageDraw`, and the first branch uses it only when `img.type == ImageType::Simple`. The radial branch and the plain filled branch never look at `turn`, so a filled image with a local z angle of 30 produces the same draw as one with an angle of 0. The raw image branch in `collectInterfaceDraws` sets the rectangle, colour, picture and picture coordinates, and it does not read the Transform's angle either.

The cause is structural. `rotatedDraw` does two jobs at once: it builds a polygon from the four corners of the full rectangle with the full picture, and it turns those corners. That suits only an image that shows everything. A filled image has its own shape and a raw image has its own picture range, so neither can go through `rotatedDraw` as it stands.

I want to separate the two jobs. Each kind of image first settles its upright draw exactly as it does now, and one last step turns whatever came out. `turnDraw` takes the graphic, its whole rectangle and the draw. If the draw is still a rectangle, `rectToPolygon` first writes it as four corners, and then every point is rotated. A radial fill is already a polygon, so its points only need rotating.

The alternative the code suggests is a rotated variant inside each branch. That would repeat the angle test and the sine and cosine arithmetic three times, and the copies could drift apart. Another option is an angle field on `UiDraw`, but that needs a change to the type and to whatever draws it. `Kind::Polygon` with `polygonUvs` already carries a turned simple image and a radial fill, so I expect nothing on the drawing side to need work.

The centre of rotation matters most for the horizontal fill. By the time the turn is applied, `d.rect` holds only the cut strip, and turning about the middle of that strip would make the visible part wander as the fill amount changes. The step therefore takes the graphic's whole rectangle separately and uses its middle, which is also the centre a simple image uses today.

Take a 200 by 100 image at the origin, filled to 0.25 from the right and turned by 90 degrees. The present lines give an upright rectangle 50 wide starting at x 150, with u from 0.75 to 1. With the new lines the strip's corners turn about (100, 50) and become (150, 100), (150, 150), (50, 150) and (50, 100). This is the top quarter of the turned image, which spans y from -50 to 150, and u still runs from 0.75 to 1 along the strip.

For a raw image, take a 4 by 2 rectangle at the origin with a `uvRect` of (0.25, 0, 0.5, 1) and the same 90 degrees. Today it stays a rectangle with u from 0.25 to 0.75. Afterwards its lower left corner lands at (3, -1) with picture coordinate (0.25, 0), and its lower right corner lands at (3, 3) with (0.75, 0). The corners have to interpolate between `uv0` and `uv1`, because the fixed 0 and 1 of the present function would show the whole picture.

Order matters in the radial branch. Its picture coordinates are computed from each point's place in the upright rectangle, so they have to be finished before any point moves. Turning last guarantees that, and I want the comment there to say so, since someone could otherwise move the turn earlier and make the picture slide under the fill. A rotation does not mirror the shape, so the fill keeps its clockwise or counterclockwise sense relative to the picture.

When a rectangle becomes a polygon, I put the whole rectangle back into `d.rect` and reset `uv0` and `uv1` to the full range. A radial fill leaves `imageDraw` with the full rectangle in `d.rect`, and its branch does not touch `uv0` or `uv1`. Matching that state means a consumer that combines those fields with the polygon's points does not apply the cut twice. Whether any consumer reads them for polygons still has to be checked, but the reset is harmless if none does.

The test for a visible turn keeps its meaning: the remainder against 360 must exceed 1e-3 in size. So 360 still counts as unturned, and 350 still counts as a turn of -10. I write the early return as a negated greater-than, so that an angle that is not a number leaves the draw upright, just as the present comparison does. An unturned filled or raw image leaves the step untouched and keeps its present kind, rectangle and picture coordinates.

Empty fills are unaffected, because both filled branches give their slot back with `pop` and return before the turn is reached. Simple images follow the same formula as before, but each corner is now formed as an absolute position before the middle is subtracted, so the last bits of a coordinate may differ. Comparisons in tests should allow a small tolerance. Texts are outside this change, since they are drawn as `Kind::Text` from a rectangle and have no polygon to turn. The event system's hit test probably works on upright rectangles, which would already be the case for turned simple images.

A test should pin the two examples above, including the picture coordinates, and a turned radial fill whose points equal the upright fill's points rotated about the rectangle's middle with identical `polygonUvs`. It should also check that a horizontal fill and a raw image at 0 and at 360 degrees still come out as plain rectangles, that a turned fill with amount 0 leaves no entry, and that a turned simple image keeps its corners. All of this can be read from the `UiDrawList`, so no GL context is needed.

@@ -1,5 +1,6 @@
 // The interface's draws: the ui module's canvases (sorting order), and their images, raw images
-// and texts in draw order (parents before children, siblings in order), with button tints.
+// and texts in draw order (parents before children, siblings in order), with button tints. Images
+// of every type and raw images are turned by their own Transform's local z angle.
 #include <algorithm>
 #include <cmath>
 
@@ -31,20 +32,40 @@
   }
 }
 
-// A simple image turned about its rectangle's middle by the Transform's local z angle: a
-// polygon of its four corners with their picture coordinates.
-void rotatedDraw(const PixelRect& r, float degrees, UiDraw& d) {
+// Writes a rectangle draw as a polygon of its four corners, each with the picture coordinate that
+// uv0 and uv1 give it. `full` is the graphic's whole rectangle, of which the draw may show a part.
+void rectToPolygon(const PixelRect& full, UiDraw& d) {
+  // The points are appended, so the draw's polygon must start empty, as UiDrawList::add leaves it.
+  const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  d.kind = UiDraw::Kind::Polygon;
+  for (const Vec2& corner : corners) {
+    d.polygon.emplace_back(d.rect.x + d.rect.width * corner.x,
+                           d.rect.y + d.rect.height * corner.y);
+    d.polygonUvs.emplace_back(d.uv0.x + (d.uv1.x - d.uv0.x) * corner.x,
+                              d.uv0.y + (d.uv1.y - d.uv0.y) * corner.y);
+  }
+  // The points hold the cut now; the rest reads as for a radial fill, whole rectangle and picture.
+  d.rect = full;
+  d.uv0 = {0, 0};
+  d.uv1 = {1, 1};
+}
+
+// Turns a finished upright draw of `g` by the Transform's local z angle, about the middle of the
+// graphic's whole rectangle `full`, so a partly filled image turns about the same point as a full
+// one. Without a turn the draw stays as it is.
+void turnDraw(const Graphic& g, const PixelRect& full, UiDraw& d) {
+  const float degrees = g.transform().localEulerAngles().z;
+  // The remainder measures the distance to the nearest whole turn, so 360 counts as unturned and
+  // keeps the plain rectangle, while 350 counts as -10. Negated, so that a NaN stays upright too.
+  if (!(std::abs(std::remainder(degrees, 360.0f)) > 1e-3f)) return;
+  if (d.kind != UiDraw::Kind::Polygon) rectToPolygon(full, d);
   // Positive angles turn counterclockwise, as y runs upwards. In a 4 x 2 rectangle turned by 90
-  // degrees, the lower left corner's offset (-2, -1) becomes (1, -2). The points are appended, so
-  // the draw's polygon must start empty, as UiDrawList::add leaves it.
+  // degrees, the lower left corner's offset (-2, -1) becomes (1, -2).
   const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
-  const Vec2 mid{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  d.kind = UiDraw::Kind::Polygon;
-  for (const Vec2& corner : uv) {
-    const Vec2 off{(corner.x - 0.5f) * r.width, (corner.y - 0.5f) * r.height};
-    d.polygon.emplace_back(mid.x + off.x * c - off.y * s, mid.y + off.x * s + off.y * c);
-    d.polygonUvs.push_back(corner);
+  const Vec2 mid{full.x + full.width * 0.5f, full.y + full.height * 0.5f};
+  for (Vec2& p : d.polygon) {
+    const Vec2 off{p.x - mid.x, p.y - mid.y};
+    p = Vec2{mid.x + off.x * c - off.y * s, mid.y + off.x * s + off.y * c};
   }
 }
 
@@ -55,18 +76,14 @@
   d.rect = r;
   d.color = c;
   d.picture = img.sprite;
-  const float turn = img.transform().localEulerAngles().z;
-  // The remainder measures the distance to the nearest whole turn, so 360 counts as unturned and
-  // keeps the plain rectangle, while 350 counts as -10.
-  if (img.type == ImageType::Simple && std::abs(std::remainder(turn, 360.0f)) > 1e-3f) {
-    rotatedDraw(r, turn, d);
-  } else if (img.type == ImageType::Filled && img.fillMethod == FillMethod::Radial360) {
+  // The shape is settled upright first; a simple image keeps the whole rectangle.
+  if (img.type == ImageType::Filled && img.fillMethod == FillMethod::Radial360) {
     d.kind = UiDraw::Kind::Polygon;
     radialFillPolygon(r, img.fillAmount(), radialOriginDegrees(img.fillOrigin), img.fillClockwise,
                       d.polygon);
     if (d.polygon.empty()) return out.pop();
     // Each point's place within the full rectangle is its picture coordinate, so the fill uncovers
-    // the picture without stretching it.
+    // the picture without stretching it. This needs the upright points, before any turn.
     for (const Vec2& p : d.polygon)
       d.polygonUvs.emplace_back((p.x - r.x) / std::max(r.width, 1e-6f),
                                 (p.y - r.y) / std::max(r.height, 1e-6f));
@@ -81,6 +98,7 @@
     d.uv0 = {fromRight ? 1 - amount : 0, 0};
     d.uv1 = {fromRight ? 1 : amount, 1};
   }
+  turnDraw(img, r, d);
 }
 
 }  // namespace
@@ -113,6 +131,8 @@
         // uvRect holds a corner in x, y and a size in z, w: an x of 0.25 with a z of 0.5 ends at
         // 0.75.
         d.uv1 = {raw->uvRect.x + raw->uvRect.z, raw->uvRect.y + raw->uvRect.w};
+        // Last, as the corners take their picture coordinates from uv0 and uv1.
+        turnDraw(*raw, r, d);
       } else if (const auto* text = dynamic_cast<const Text*>(g)) {
         if (text->text.empty()) continue;
         UiDraw& d = out.add();
